The PNG encoder accepts views whose rows lie further apart than they are long, such as a window inside a wider picture. The tests hardly exercise this: one small translucent window, in fast mode only, with translucent pixels around it as well. A picture that wrongly takes pixels from its surroundings, or gets an alpha channel because of them, could slip through. Cover such views in layout and colour type, round trips, row filter choice, threaded strips and concurrent encoding. Also check windows at the picture's edges, opaque windows among translucent pixels, and translucent windows among opaque ones.

`ImageView` allows `stride` to be larger than `width * 4`, and its header names the reasons: a grabbed bitmap, or a window into a wider image. `Image::view()`, on the other hand, always gives rows with no gap between them. The layout, round-trip, filter, strip and concurrency tests all hand `encode_png` the result of `Image::view()`. In those tests, an encoder that confused the stride with the row length would behave perfectly.

The one test aimed at this is `ReadsOnlyTheViewsOwnPixels`. It takes a 10 x 5 window at (7, 4) of a 50 x 20 noise picture and encodes it with `fast` set to true. The stride is 200 bytes, a row is 40 bytes, the window starts at byte 828, and `len` is 4000 - 828 = 3172. The test then compares the decoded pixels row by row. That is a sound check, but it covers one position, one mode and one kind of content.

The content matters most. The noise has random alpha both inside and outside the window, so the right colour type is 6 whether or not the encoder looks at the surroundings. The header promises colour type 2 when every pixel is opaque, and for a view that has to mean the view's own pixels. If the alpha scan ran over the whole stride, an opaque window among translucent pixels would be written as colour type 6. The decoded pixels would still be exact, so a pixel comparison alone cannot find that fault. Today nothing in that test looks at the colour type.

I therefore want surroundings that are the opposite of the window. In the rewritten test, the first form makes the window opaque and sets the alpha of every pixel outside it to 0, and the file must have colour type 2. The second form keeps random alpha inside and sets the alpha outside to 255, and the file must have colour type 6. The second form catches an encoder that looks at the wrong rows and decides the picture is opaque.

For the window at (7, 4), the present lines accept an encoder that scans alpha past the end of each row, because 6 is the right answer anyway and is not checked. With the new lines the same encoder meets an alpha of 0 beside the opaque window, writes 6 and fails against the expected 2. A correct encoder writes 2 for the opaque form and 6 for the translucent one, and the pixel comparison holds in both.

Position deserves a small table as well. At the top left corner the view starts at the first byte of the buffer. At the bottom right corner, (40, 15), the window starts at byte 3160 and its 840 remaining bytes are exactly four strides of 200 plus one row of 40, so the buffer ends with the window's last pixel. The last column is one pixel wide and the last row is a single row of full width. Each window is encoded in both modes, since the present test leaves level 6 out.

The other tests need something they can share, because they already have pictures with known expectations. I use a small `Inset` that holds a wider and taller picture with the original copied into it, and that computes its view on demand. Storing an `ImageView` next to the pixels would be shorter, but copying such a struct would leave the view pointing into the other copy's buffer. Computing the view from `around` avoids that trap.

The margins are 3 pixels on the left, 5 on the right, 2 above and 1 below, all filled with the byte 90. An alpha of 90 is translucent, so any margin pixel that enters the alpha scan turns an opaque picture into colour type 6. `len` stops right after the view's last pixel, which is the tightest length `well_formed()` accepts. For the 37 x 23 ramp the surrounding picture is 45 x 26, the stride is 180 against a row of 148 bytes, and `len` is 22 * 180 + 148 = 4108. An encoder that took the rows as packed would begin its second row 32 bytes early, in the right margin, and the decoded picture would no longer match.

In the layout test I add two rows to the table instead of another loop level: the opaque ramp inside translucent pixels, and the ramp whose last pixel has alpha 254. Each goes through the same chunk order, `pngcheck`, libpng and `decode_png` checks as the packed pictures. The packed rows keep their expectations, because the new `inset` field defaults to false.

The round-trip and filter tests are cheap, so there each picture is encoded from both views. The round trips also gain a colour type check, computed from the picture's own alpha by `colour_type_of`. In the filter test the expected filters depend only on the picture, so both views must give the same list. This matters because Up, Average and Paeth need the row above, and that row is found by the stride. The left neighbour of a row's first pixel must also count as zero, not as the margin pixel that now lies just before it in memory.

The strip test is heavier: it runs four thread counts, each with an independent decode and `pngcheck`. Doubling every picture there would double the time of tests that already work on large images. Its table is run one test per row, so I add two rows at 1280 x 1000, one opaque and one translucent only in its last pixel. The second one is the more demanding, since the only translucent pixel of the view sits at the end of the last strip, while translucent margin pixels lie beside every row. Existing rows keep their names and remain packed.

For concurrent encoding I do not want to replace any of the packed work, so the three existing callers keep it and a fourth joins them with the inset views of the same four pictures. Strips of packed and spaced pictures then run side by side. If the stride of one picture leaked into another's strips, the comparison with the original would count it in `wrong`.

I considered requiring byte-identical files from the packed and the inset view. That would be a short and strict check, but it would tie the tests to details of how the compressor divides its work, which nothing in `png.h` promises. Colour type, row filters and exact pixels are what the header and the existing tests already commit to, so I hold the spaced views to those.

The encoder itself should need no change. Every new expectation rests on what `png.h` and `image.h` state: colour type 2 exactly when every pixel is opaque, a view's pixel at `y * stride + x * 4`, and a view that is valid when its last row ends within `len`. If one of these tests were to fail, it would point at a real fault for callers that encode a window of a larger picture.

@@ -47,6 +47,42 @@
     return img;
 }
 
+// A picture set into a wider and taller one, as a window lies in a grabbed screen: the rows of its
+// view are 8 pixels further apart than they are long, and the view's `len` ends with its last
+// pixel. Every byte around it is 90, so the pixels around it are translucent: an encoder that
+// reads them writes wrong pixels, or gives an opaque picture the colour type with alpha.
+struct Inset {
+    static constexpr std::uint32_t kLeft = 3, kRight = 5, kTop = 2, kBottom = 1;
+
+    Image around;
+    std::uint32_t width = 0, height = 0;
+
+    ImageView view() const {
+        const std::size_t stride = around.stride();
+        return ImageView{around.pixel(kLeft, kTop),
+                         (height - 1) * stride + std::size_t{width} * 4, stride, width, height};
+    }
+};
+
+Inset make_inset(const Image& img) {
+    const std::uint32_t w = img.width + Inset::kLeft + Inset::kRight;
+    const std::uint32_t h = img.height + Inset::kTop + Inset::kBottom;
+    Inset out{{w, h, Bytes(std::size_t{w} * h * 4, 90)}, img.width, img.height};
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        std::memcpy(out.around.pixel(Inset::kLeft, Inset::kTop + y), img.pixel(0, y),
+                    img.stride());
+    }
+    return out;
+}
+
+// The IHDR colour type a picture is written with: 2 when every pixel is opaque, else 6.
+std::uint8_t colour_type_of(const Image& img) {
+    for (std::size_t i = 3; i < img.data.size(); i += 4) {
+        if (img.data[i] != 255) return 6;
+    }
+    return 2;
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -170,16 +206,21 @@
         const Image* img;
         std::uint8_t colour_type;
         const char* pngcheck_form;
+        bool inset = false;  // encoded from inside a wider picture
     };
     const Case kCases[] = {
         {"every pixel opaque", &opaque, 2, "24-bit RGB, non-interlaced"},
         {"one pixel at 254", &one_translucent, 6, "32-bit RGB+alpha, non-interlaced"},
         {"translucent noise", &translucent, 6, "32-bit RGB+alpha, non-interlaced"},
+        {"opaque among translucent pixels", &opaque, 2, "24-bit RGB, non-interlaced", true},
+        {"one pixel at 254, inside a wider picture", &one_translucent, 6,
+         "32-bit RGB+alpha, non-interlaced", true},
     };
     for (const Case& c : kCases) {
         for (const bool fast : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (fast ? " fast" : " level 6"));
-            auto png = encode_png(c.img->view(), fast);
+            const Inset spaced = make_inset(*c.img);
+            auto png = encode_png(c.inset ? spaced.view() : c.img->view(), fast);
             ASSERT_TRUE(png);
 
             std::vector<std::string> types;
@@ -227,13 +268,19 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const Image img = seed % 2 ? noise(c.w, c.h, seed, c.opaque) : ramp(c.w, c.h);
+        const Inset spaced = make_inset(img);
         ++seed;
         for (const bool fast : {true, false}) {
-            auto png = encode_png(img.view(), fast);
-            ASSERT_TRUE(png);
-            auto back = decode_png(*png, kMaxPngPixels);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(*back, img);
+            for (const ImageView& view : {img.view(), spaced.view()}) {
+                SCOPED_TRACE(std::string(fast ? "fast" : "level 6") + ", rows " +
+                             std::to_string(view.stride) + " bytes apart");
+                auto png = encode_png(view, fast);
+                ASSERT_TRUE(png);
+                EXPECT_EQ((*png)[8 + 8 + 9], colour_type_of(img));
+                auto back = decode_png(*png, kMaxPngPixels);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(*back, img);
+            }
         }
     }
 }
@@ -321,11 +368,17 @@
     };
     for (const Case& c : kCases) {
         for (const bool fast : {true, false}) {
-            auto png = encode_png(c.img.view(), fast);
-            ASSERT_TRUE(png);
+            const Inset spaced = make_inset(c.img);
             const std::size_t row_bytes = c.img.width * (c.rgba ? 4 : 3);
-            EXPECT_EQ(row_filters(*png, row_bytes, c.img.height), expected_filters(c.img, c.rgba))
-                << c.name;
+            const auto filters = expected_filters(c.img, c.rgba);
+            // The row above is found by the stride; left of a row's first pixel counts as zero,
+            // whatever lies there in memory.
+            for (const ImageView& view : {c.img.view(), spaced.view()}) {
+                auto png = encode_png(view, fast);
+                ASSERT_TRUE(png);
+                EXPECT_EQ(row_filters(*png, row_bytes, c.img.height), filters)
+                    << c.name << ", rows " << view.stride << " bytes apart";
+            }
         }
     }
 }
@@ -359,6 +412,7 @@
     Image (*make)();
     bool rgba;
     bool several_strips_per_thread = false;
+    bool inset = false;  // encoded from inside a wider picture
 };
 
 // The larger pictures are large enough for more strips than threads (each thread then takes
@@ -371,6 +425,10 @@
     {"more strips than threads, opaque", [] { return screen_like(2000, 1501, true); }, false, true},
     {"more strips than threads, translucent in the last pixel",
      [] { return late_translucent(2000, 1501); }, true, true},
+    {"opaque, inside a wider translucent picture", [] { return screen_like(1280, 1000, true); },
+     false, false, true},
+    {"translucent in its last pixel, inside a wider picture",
+     [] { return late_translucent(1280, 1000); }, true, false, true},
 };
 
 // One test per picture.
@@ -381,9 +439,11 @@
     const Image img = c.make();
     const std::size_t row_bytes = img.width * (c.rgba ? 4 : 3);
     const auto filters = expected_filters(img, c.rgba);
+    const Inset spaced = make_inset(img);
+    const ImageView view = c.inset ? spaced.view() : img.view();
     for (const unsigned threads : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
-        auto png = encode_png(img.view(), true, threads);
+        auto png = encode_png(view, true, threads);
         ASSERT_TRUE(png);
         EXPECT_EQ((*png)[8 + 8 + 9], c.rgba ? 6 : 2);  // IHDR colour type byte
         auto ours = decode_png(*png, kMaxPngPixels);
@@ -475,14 +535,19 @@
 TEST(EncodePng, StripsOfPicturesEncodedAtOnceStayApart) {
     const Image pictures[] = {screen_like(2000, 1501, true), screen_like(1111, 997, false),
                               late_translucent(1280, 1000), screen_like(1600, 700, true)};
+    const Inset spaced[] = {make_inset(pictures[0]), make_inset(pictures[1]),
+                            make_inset(pictures[2]), make_inset(pictures[3])};
     std::atomic<int> wrong = 0;
     {
         std::vector<std::jthread> callers;
-        for (unsigned t = 0; t < 3; ++t) {
+        // The last caller encodes the same pictures from inside wider ones.
+        for (unsigned t = 0; t < 4; ++t) {
             callers.emplace_back([&, t] {
                 for (unsigned round = 0; round < 4; ++round) {
-                    const Image& img = pictures[(t + round) % 4];
-                    const auto png = encode_png(img.view(), true, 4);
+                    const unsigned i = (t + round) % 4;
+                    const Image& img = pictures[i];
+                    const ImageView view = t == 3 ? spaced[i].view() : img.view();
+                    const auto png = encode_png(view, true, 4);
                     if (!png) {
                         ++wrong;
                         continue;
@@ -549,18 +614,48 @@
 }
 
 TEST(EncodePng, ReadsOnlyTheViewsOwnPixels) {
-    const Image wide = noise(50, 20, 3, false);
-    // The 10 x 5 window at (7, 4).
-    const ImageView win{wide.pixel(7, 4), wide.data.size() - (4 * 50 + 7) * 4, wide.stride(), 10,
-                        5};
-    auto png = encode_png(win, true);
-    ASSERT_TRUE(png);
-    auto back = decode_png(*png, kMaxPngPixels);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->width, 10u);
-    ASSERT_EQ(back->height, 5u);
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        EXPECT_EQ(0, std::memcmp(back->pixel(0, y), wide.pixel(7, 4 + y), 40)) << y;
+    struct Case {
+        const char* name;
+        std::uint32_t x, y, w, h;  // the window in a 50 x 20 picture
+    };
+    const Case kCases[] = {
+        {"in the middle", 7, 4, 10, 5},
+        {"top left corner", 0, 0, 10, 5},
+        {"bottom right corner, ending with the buffer", 40, 15, 10, 5},
+        {"last column", 49, 0, 1, 20},
+        {"last row", 0, 19, 50, 1},
+    };
+    for (const Case& c : kCases) {
+        for (const bool opaque : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (opaque ? ", opaque among translucent" : ", translucent among opaque"));
+            // The pixels around the window would each ask for the other colour type.
+            Image wide = noise(50, 20, 3, opaque);
+            for (std::uint32_t y = 0; y < wide.height; ++y) {
+                for (std::uint32_t x = 0; x < wide.width; ++x) {
+                    const bool inside =
+                        x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                    if (!inside) wide.pixel(x, y)[3] = opaque ? 0 : 255;
+                }
+            }
+            const std::size_t start = (std::size_t{c.y} * wide.width + c.x) * 4;
+            const ImageView win{wide.data.data() + start, wide.data.size() - start, wide.stride(),
+                                c.w, c.h};
+            for (const bool fast : {true, false}) {
+                auto png = encode_png(win, fast);
+                ASSERT_TRUE(png);
+                EXPECT_EQ((*png)[8 + 8 + 9], opaque ? 2 : 6);  // IHDR colour type byte
+                auto back = decode_png(*png, kMaxPngPixels);
+                ASSERT_TRUE(back);
+                ASSERT_EQ(back->width, c.w);
+                ASSERT_EQ(back->height, c.h);
+                for (std::uint32_t y = 0; y < c.h; ++y) {
+                    EXPECT_EQ(0, std::memcmp(back->pixel(0, y), wide.pixel(c.x, c.y + y),
+                                             std::size_t{c.w} * 4))
+                        << y;
+                }
+            }
+        }
     }
 }
 
